The tests for LoginItemsAccess only ever put the session's list into use and make one change at a time through writeData. The Mac account's list, changes grouped under Together, Playback, the separate results of writeWithWayBack, the item states a keeper can ask for, the Silent reading and paths without a leading slash have no case. A mix-up between the two lists, or a backup failure reported as a failed change, would go unnoticed. Please cover these promises of the class, checking where items end up in each list and store. Existing checks must stay as they are.

The fixture builds one FakeSessionLoginItems, one DisabledItemsStore, one keeper and one reader, and constructs the LoginItemsAccess from them. LoginItemsAccess does more than that, though. It can be given the places of a Mac account with addAccount, and use then decides which pair everything else is about. With only one pair in the fixture, code that read the right list but wrote to the wrong store would have no second place in which to show the mistake.

The same holds for the ways of making several changes. Together tells the keeper when a group of changes is over, and Playback makes changes with a shortened reading after each one. Both exist because saving many items one by one is slow, and a shortcut of that sort is where a result can quietly differ from the plain path. Together is simple, but Playback remembers what was written last and what the store may hold, so it deserves a case of its own.

I add a second fake list and a second store to the fixture. The store takes the same support folder and LoginItemsList::Account. DisabledItemsStore keeps no member for the list, so that argument can only influence its path, and each list is documented to have a store of its own. Using one folder for both is therefore the stricter arrangement: if the two stores ever shared a file, the account cases would fail.

Declaration order matters here. The comment above access says that what it holds must be declared before it, because members are built in that order. The account's pair is handed over later, by reference, but it too has to outlive the access. I put both members above access and reword the comment, since "those four" would no longer cover everything.

I considered parameterizing the whole fixture over the two lists, and decided against it. It would repeat the session cases against the account, while the interesting question is whether the places stay apart, which needs both in one case. The store's statements for the account would also have to match the fixed texts, which I have no need to rely on. Looking at paths in the lists and stores says directly what matters.

The log is a poor witness for the account for another reason: both fakes write the same "session: insert" text, so a line cannot say which list received the path. The new cases therefore compare session.paths() with accountList.paths(), and read stores through storedPaths(). A small helper unwraps that Result and records a test failure when the store cannot be opened. I call it only for stores into which something has been written, because a store that never existed may well answer with an error.

Take /A/Mail.app, enabled in the session and stored as disabled in the account. Today the fixture cannot express this. With the account in use, the reading should be "off Mail.app /A/Mail.app", even though the session lists the path. After enabling and then disabling it there, the account's list is empty again and its store holds the path. Back in the session, the reading is "on Mail /A/Mail.app", with the name that the session's own entry carries, and no file of the session's store has come into being.

Cleaning needs the counterpart. When the path stands in both places of both pairs, a Clean reading of the account must empty the account's store and leave the row in the session's store. This would catch a reading that consults the right list but deletes through the wrong store. A home without an account's list is pinned as well: use answers false and the next insertion still goes to the session. Adding the account alone must not switch to it either.

The keeper fake has to learn two more calls. By default it keeps answering false to keepsStates, so the present cases run as before. When a case asks for states, it records the path with the state before and after. It also counts finishKeeping. I do not log either call, because steps collects everything in the login-items category, and an extra line there would disturb the exact lists that the existing cases compare.

With states wanted, disabling the enabled mail item should report no stored row and no store file beforehand, and one row with a file afterwards. Enabling it again reports one row before and none after. I leave the literal form of the row's values alone, since that belongs to the store. Without the backup flag the keeper should hear nothing, so the case for that flag also removes the item with states wanted and checks that none were recorded.

For writeWithWayBack, two failures have to be kept apart. If the keeper says "no room" while /A/Mail.app is added, change is ok, wayBack carries that text, and the item is in the list. If the session says "no order" for /A/Clock.app, wayBack is ok and change carries the error. writeData folds both into one outcome, so the existing checks through it cannot tell which half of the pair an error would land in.

Together's destructor calls finishKeeping, and whether a single change calls it too is not something I want to fix in place. The case therefore notes the count at the end of the scope and expects exactly one more after it. For Playback there are two cases. One plays enable, add and disable with a reading after each, and ends with Clock.app and Mail.app in the store and an empty list. The other has a path that is in both places from the start, and later adds a path that the store already holds; the first and the second reading must take them out respectively.

A path such as "Mail.app" without its leading slash is documented as a failure that writes nothing, except that it can still be removed when a way back is kept. I check adding, enabling and disabling without a backup, then removal of a listed relative path with one. For that removal I check only that the item has left the list, because the outcome it returns is less clearly promised. The Silent reading joins the LookOnly one: it must show the same enabled row and leave the store's row in place.

The icon case gets a short addition too, because newRow should ask the list in use. With "clock" in the session and "alarm" in the account for the same desktop entry, switching lists should change the answer to "alarm". All of this rests on the documented contract of the class, so the whole test program has to be built and run once. The existing assertions stay untouched, and the file's opening comment needs a sentence because not every change is checked through log lines any more.

@@ -4,9 +4,10 @@
  * path, an enabled flag and a backup flag. When the backup flag is set, it first hands the change
  * to the keeper and then touches the session list, the store, or both in a fixed order. readData
  * merges the enabled session items with the store's disabled paths into rows, and the Clean
- * reading also removes from the store whatever the session already lists. Each change is checked
- * through its log lines: the keeper's line, the store's statements and the fake session's
- * "session:" lines.
+ * reading also removes from the store whatever the session already lists. A single change is mostly
+ * checked through its log lines: the keeper's line, the store's statements and the fake session's
+ * "session:" lines. The cases of the account's list, of several changes together and of playing
+ * back look at what the lists and the stores hold afterwards, as both fake lists log alike.
  */
 #include "loginitems/LoginItemsAccess.h"
 
@@ -30,9 +31,11 @@
 namespace {
 
 const QString mail = u"/A/Mail.app"_s;
+const QString clockApp = u"/A/Clock.app"_s;
 
 // A keeper that logs each call to the login-items category as "backup: action path flag" and
-// returns the preset failure, if there is one, instead of success.
+// returns the preset failure, if there is one, instead of success. States and the end of several
+// changes are recorded without a log line, so that they don't show among the steps.
 struct FakeKeeper : InverseKeeper {
     Result<void> addDataToBackupFile(int actionId, const QString &path, int enabledFlag) override
     {
@@ -43,7 +46,23 @@
             return *failure;
         return {};
     }
+    [[nodiscard]] bool keepsStates() const override { return wantsStates; }
+    void keepStates(const QString &path, const LoginItemsState &before,
+                    const LoginItemsState &after) override
+    {
+        told.append({path, before, after});
+    }
+    void finishKeeping() override { ++timesFinished; }
+
+    struct Told {
+        QString path;
+        LoginItemsState before;
+        LoginItemsState after;
+    };
     std::optional<Error> failure;
+    bool wantsStates = false;
+    QList<Told> told;
+    int timesFinished = 0;
 };
 
 class LoginItemsAccessTest : public testing::Test {
@@ -62,6 +81,19 @@
         });
         return all;
     }
+    /// Hands over the account's list and store, and puts them into use.
+    void useAccount()
+    {
+        access.addAccount(accountList, accountStore);
+        ASSERT_TRUE(access.use(LoginItemsList::Account));
+    }
+    /// The paths in a store into which something was put before.
+    static QStringList storedIn(DisabledItemsStore &place)
+    {
+        const Result<QStringList> paths = place.storedPaths();
+        EXPECT_TRUE(paths.ok());
+        return paths ? paths.value() : QStringList();
+    }
     QStringList lines(LoginItemsAccess::Reading reading = LoginItemsAccess::Reading::Clean)
     {
         QStringList lines;
@@ -76,8 +108,14 @@
     FakeSessionLoginItems session;
     DisabledItemsStore store {folder.path() + u'/', files};
     FakeKeeper keeper;
-    // The access holds the session, store, keeper and reader declared above it; members are built
-    // in declaration order, so those four must stay above this line.
+    // The account's places lie in the same folder; no case uses them without useAccount() or
+    // addAccount().
+    FakeSessionLoginItems accountList;
+    DisabledItemsStore accountStore {folder.path() + u'/', files, DisabledItemsStore::Manner::Work,
+                                     LoginItemsList::Account};
+    // The access holds the session, store, keeper and reader declared above it, and the account's
+    // places once they are added; members are built in declaration order, so all of those must stay
+    // above this line.
     LoginItemsAccess access {session, store, keeper, reader};
     Result<void> outcome;
 };
@@ -143,6 +181,10 @@
 {
     // With the backup flag unset, the keeper is never called and only the change itself is logged.
     EXPECT_EQ(steps(0, true, false), QStringList {u"session: insert /A/Mail.app"_s});
+    // A keeper that wants states isn't told any either.
+    keeper.wantsStates = true;
+    EXPECT_EQ(steps(1, true, false), QStringList {u"session: remove /A/Mail.app"_s});
+    EXPECT_TRUE(keeper.told.isEmpty());
 }
 
 TEST_F(LoginItemsAccessTest, WhereNothingWasEverStoredNothingHasToLeaveTheStore)
@@ -167,6 +209,20 @@
     }
 }
 
+TEST_F(LoginItemsAccessTest, APathWithoutALeadingSlashCanOnlyBeRemoved)
+{
+    const QString relative = u"Mail.app"_s;
+    for (const int action : {0, 2, 3})
+        EXPECT_FALSE(access.writeData(action, relative, true, false).ok()) << action;
+    EXPECT_FALSE(access.writeData(0, relative, false, false).ok());
+    EXPECT_TRUE(session.items.isEmpty());
+    EXPECT_FALSE(store.exists());
+    // One that got into the list all the same can be taken out, with its way back kept.
+    session.items = {{u"Mail"_s, relative, {}}};
+    (void)steps(1, true, true, relative);
+    EXPECT_TRUE(session.items.isEmpty());
+}
+
 TEST_F(LoginItemsAccessTest, AFailedBackupStopsNoChangeAndIsTold)
 {
     keeper.failure = Error {ErrorCode::Failed, u"no room"_s};
@@ -175,6 +231,42 @@
     EXPECT_TRUE(steps(0, true, true).contains(u"session: insert /A/Mail.app"_s));
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().text, u"no room"_s);
+}
+
+TEST_F(LoginItemsAccessTest, FailuresOfAChangeAndOfItsWayBackAreToldApart)
+{
+    keeper.failure = Error {ErrorCode::Failed, u"no room"_s};
+    const LoginItemsAccess::Written unkept = access.writeWithWayBack(0, mail, true);
+    EXPECT_TRUE(unkept.change.ok());
+    ASSERT_FALSE(unkept.wayBack.ok());
+    EXPECT_EQ(unkept.wayBack.error().text, u"no room"_s);
+    EXPECT_EQ(session.paths(), QStringList {mail});
+
+    keeper.failure.reset();
+    session.insertFailure = Error {ErrorCode::Failed, u"no order"_s};
+    const LoginItemsAccess::Written refused = access.writeWithWayBack(0, clockApp, true);
+    EXPECT_TRUE(refused.wayBack.ok());
+    ASSERT_FALSE(refused.change.ok());
+    EXPECT_EQ(refused.change.error().text, u"no order"_s);
+    EXPECT_EQ(session.paths(), QStringList {mail});
+}
+
+TEST_F(LoginItemsAccessTest, AKeeperThatWantsStatesIsToldThoseBeforeAndAfter)
+{
+    session.items = {{u"Mail"_s, mail, {}}};
+    keeper.wantsStates = true;
+    EXPECT_TRUE(steps(3, true, true).contains(insertQuery));
+    ASSERT_EQ(keeper.told.size(), 1);
+    EXPECT_EQ(keeper.told[0].path, mail);
+    EXPECT_TRUE(keeper.told[0].before.item.rows.isEmpty());
+    EXPECT_FALSE(keeper.told[0].before.hasStore);
+    EXPECT_EQ(keeper.told[0].after.item.rows.size(), 1);
+    EXPECT_TRUE(keeper.told[0].after.hasStore);
+    // Enabling the item again tells the same the other way round.
+    EXPECT_TRUE(steps(2, true, true).contains(deleteQuery));
+    ASSERT_EQ(keeper.told.size(), 2);
+    EXPECT_EQ(keeper.told[1].before.item.rows.size(), 1);
+    EXPECT_TRUE(keeper.told[1].after.item.rows.isEmpty());
 }
 
 TEST_F(LoginItemsAccessTest, WhereStoringFailsDisablingStillRemoves)
@@ -233,6 +325,52 @@
     EXPECT_FALSE(outcome.ok());
 }
 
+TEST_F(LoginItemsAccessTest, TheKeeperIsToldWhenSeveralChangesAreOver)
+{
+    int finishedBefore = 0;
+    {
+        const LoginItemsAccess::Together together(access);
+        EXPECT_TRUE(access.writeData(0, mail, true, true).ok());
+        EXPECT_TRUE(access.writeData(0, clockApp, false, true).ok());
+        finishedBefore = keeper.timesFinished;
+    }
+    EXPECT_EQ(keeper.timesFinished, finishedBefore + 1);
+    EXPECT_EQ(lines(),
+              (QStringList {u"on Mail.app /A/Mail.app"_s, u"off Clock.app /A/Clock.app"_s}));
+}
+
+TEST_F(LoginItemsAccessTest, ChangesThatArePlayedBackReachBothPlaces)
+{
+    EXPECT_TRUE(store.addDisabledLoginItemsData(mail, {}));
+    LoginItemsAccess::Playback playback(access);
+    EXPECT_TRUE(playback.writeData(2, mail, true).ok());
+    playback.readData();
+    EXPECT_EQ(session.paths(), QStringList {mail});
+    EXPECT_TRUE(storedIn(store).isEmpty());
+    EXPECT_TRUE(playback.writeData(0, clockApp, false).ok());
+    playback.readData();
+    EXPECT_TRUE(playback.writeData(3, mail, true).ok());
+    playback.readData();
+    EXPECT_TRUE(session.items.isEmpty());
+    EXPECT_EQ(storedIn(store), (QStringList {clockApp, mail}));
+}
+
+TEST_F(LoginItemsAccessTest, EachReadingOfAPlaybackTakesWhatStandsInBothOutOfTheStore)
+{
+    EXPECT_TRUE(store.addDisabledLoginItemsData(mail, {}));
+    EXPECT_TRUE(store.addDisabledLoginItemsData(clockApp, {}));
+    session.items = {{u"Mail"_s, mail, {}}};
+    LoginItemsAccess::Playback playback(access);
+    // The first reading meets what stood in both places before.
+    playback.readData();
+    EXPECT_EQ(storedIn(store), QStringList {clockApp});
+    // A later one meets what the change before it has put into the list as well.
+    EXPECT_TRUE(playback.writeData(0, clockApp, true).ok());
+    playback.readData();
+    EXPECT_TRUE(storedIn(store).isEmpty());
+    EXPECT_EQ(session.paths(), (QStringList {mail, clockApp}));
+}
+
 TEST_F(LoginItemsAccessTest, EnabledItemsComeFirstThenTheStoresOwnNames)
 {
     EXPECT_TRUE(store.addDisabledLoginItemsData(u"/A/Clock.app"_s, {}));
@@ -262,6 +400,8 @@
     EXPECT_TRUE(store.addDisabledLoginItemsData(mail, {}));
     session.items = {{u"Mail"_s, mail, {}}};
     (void)lines(LoginItemsAccess::Reading::LookOnly);
+    // Silent shows the same and changes as little.
+    EXPECT_EQ(lines(LoginItemsAccess::Reading::Silent), QStringList {u"on Mail /A/Mail.app"_s});
     session.items.clear();
     EXPECT_EQ(lines(), QStringList {u"off Mail.app /A/Mail.app"_s});
 }
@@ -272,6 +412,51 @@
     session.failure = Error {ErrorCode::Failed, u"no list"_s};
     // When the session list cannot be read, the stored rows are still returned as disabled.
     EXPECT_EQ(lines(), QStringList {u"off Mail.app /A/Mail.app"_s});
+}
+
+TEST_F(LoginItemsAccessTest, TheSessionsListIsInUseUntilAnAccountsIsAddedAndChosen)
+{
+    EXPECT_FALSE(access.use(LoginItemsList::Account));
+    EXPECT_EQ(access.listInUse(), LoginItemsList::Session);
+    access.addAccount(accountList, accountStore);
+    EXPECT_EQ(access.listInUse(), LoginItemsList::Session);
+    EXPECT_TRUE(access.writeData(0, mail, true, false).ok());
+    EXPECT_EQ(session.paths(), QStringList {mail});
+    EXPECT_TRUE(accountList.items.isEmpty());
+    EXPECT_TRUE(access.use(LoginItemsList::Account));
+    EXPECT_EQ(access.listInUse(), LoginItemsList::Account);
+}
+
+TEST_F(LoginItemsAccessTest, ChangesOfTheAccountsListLeaveTheSessionsPlacesAlone)
+{
+    session.items = {{u"Mail"_s, mail, {}}};
+    EXPECT_TRUE(accountStore.addDisabledLoginItemsData(mail, {}));
+    useAccount();
+    // That the session lists the path doesn't make it enabled in the account.
+    EXPECT_EQ(lines(), QStringList {u"off Mail.app /A/Mail.app"_s});
+    EXPECT_TRUE(access.writeData(2, mail, true, false).ok());
+    EXPECT_EQ(accountList.paths(), QStringList {mail});
+    EXPECT_TRUE(storedIn(accountStore).isEmpty());
+    EXPECT_TRUE(access.writeData(3, mail, true, false).ok());
+    EXPECT_TRUE(accountList.items.isEmpty());
+    EXPECT_EQ(storedIn(accountStore), QStringList {mail});
+
+    EXPECT_EQ(session.paths(), QStringList {mail});
+    EXPECT_FALSE(store.exists());
+    ASSERT_TRUE(access.use(LoginItemsList::Session));
+    EXPECT_EQ(lines(), QStringList {u"on Mail /A/Mail.app"_s});
+}
+
+TEST_F(LoginItemsAccessTest, ACleanReadingCleansTheStoreInUseOnly)
+{
+    EXPECT_TRUE(store.addDisabledLoginItemsData(mail, {}));
+    EXPECT_TRUE(accountStore.addDisabledLoginItemsData(mail, {}));
+    session.items = {{u"Mail"_s, mail, {}}};
+    accountList.items = {{u"Post"_s, mail, {}}};
+    useAccount();
+    EXPECT_EQ(lines(), QStringList {u"on Post /A/Mail.app"_s});
+    EXPECT_TRUE(storedIn(accountStore).isEmpty());
+    EXPECT_EQ(storedIn(store), QStringList {mail});
 }
 
 TEST_F(LoginItemsAccessTest, ABundlesIconIsTheOneThatItsInfoNames)
@@ -312,4 +497,8 @@
     // the session gives for that path.
     EXPECT_EQ(access.newRow(u"/apps/clock.desktop"_s),
               (LoginItemRow {u"clock.desktop"_s, u"/apps/clock.desktop"_s, true, u"clock"_s}));
-}
+    // With the account's list in use, that one is asked instead.
+    accountList.icons = {{u"/apps/clock.desktop"_s, u"alarm"_s}};
+    useAccount();
+    EXPECT_EQ(access.newRow(u"/apps/clock.desktop"_s).icon, u"alarm"_s);
+}
